The simbroker test for a password change that gets no answer ends at the failed attempt. The dialog stays open so that the user can try again, yet no test makes a second try after a lost answer. Please cover that against simbroker: the retry succeeds with a different new password, the login record takes that password, and the next login accepts it and refuses the unanswered one.

The test silences request 201 through `server->script().silence(201)`, checks the prompt about the missing answer, and ends by expecting the login record to hold `kPassword`. That proves that a lost answer does no harm at the time, but it says nothing about what the user does next. `TfrmChangePass` is meant to stay open after a failed attempt, so pressing OK again is the natural next step, and it goes through the same dialog, the same `TAccountSecurity` and the same trade connection as the attempt that timed out.

The retry deserves its own check because `TAccountSecurity` remembers the new trading password until its answer comes. When the first request is never answered, a remembered value may be left over, and the second request has to replace it. If both attempts used the same new password, a mix-up between them would be invisible. I therefore let the retry ask for `xyz789`, while the unanswered attempt asks for `abc123`. A record that ended up with `abc123` after the second answer would then fail the test.

For a retry, the silence has to end after one request. The script call takes only the function number here, and it probably stays in force, so a second request would run into the same silence. `ServerControl` already offers what I need: a `FunctionRule` with `silent` set and `times` at 1 is journalled but neither handled nor answered, and it applies to a single request. Because the first request is not handled, the server still holds `kPassword`, so the retry can correctly give it as the old password. Extending this test is better than writing a second one beside it, since another test would have to wait for the time-out again.

With the present lines, the record reads `111111` after the silent request and the test is over. With the new lines, the record still reads `111111` at that point, `Done()` is false and the journal holds one request 201. After the retry with `xyz789`, the dialog's result is `Accepted`, the journal holds two such requests, the last prompt is the success message, and the record reads `xyz789`. `RememberedPassword()` must be empty by then, since the answer has consumed it.

The record alone shows only the client's side, so I finish with two logins. A login with `abc123` is expected to post -1, which shows that the silent request really changed nothing at the server, and a login with `xyz789` is expected to post 0. The refused login has to come first, so that the test ends with the account logged in normally. The journal count after the first attempt is an `ASSERT_EQ`, because the later count means little if the silent request never arrived. The test's name also has to mention the retry, as it otherwise promises only that the record keeps its password.

@@ -310,10 +310,14 @@
     EXPECT_EQ(loginDialog.lParams(WM_LOGIN_RESULT), std::vector<std::intptr_t>{0});
 }
 
-TEST_F(ChangePassAgainstSimbroker, NoAnswerIsToldAndTheLoginRecordKeepsItsPassword) {
+TEST_F(ChangePassAgainstSimbroker, NoAnswerIsToldAndTheLoginRecordKeepsItsPasswordUntilARetrySucceeds) {
     ScriptedPromptService prompts;
-    // Simbroker gives no reply to the password change request, so the wait ends without an answer.
-    server->script().silence(201);
+    // Simbroker gives no reply to the first password change request, so the wait ends without an
+    // answer. The request is not handled either, and the rule is used up by it.
+    sim::FunctionRule silentOnce;
+    silentOnce.silent = true;
+    silentOnce.times = 1;
+    server->control().setRule(201, silentOnce);
     TfrmChangePass d(opener());
     dialog = &d;
     d.show();
@@ -324,6 +328,25 @@
     // Without a reply it is unknown whether the change took place, so the record keeps the
     // password that last worked.
     EXPECT_EQ(fieldText(session.loginInfo().Password), kPassword);
+    EXPECT_FALSE(d.Done());
+    ASSERT_EQ(server->control().requestsOf(201).size(), 1u);
+
+    // The same dialog tries again. The new password differs from the abc123 of the unanswered
+    // attempt, so the checks below tell which of the two requests took effect.
+    fill(d, kPassword, "xyz789", "xyz789");
+    ok(d);
+    EXPECT_TRUE(d.Done());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(server->control().requestsOf(201).size(), 2u);
+    EXPECT_EQ(prompts.prompts().last().text, "密码修改成功！请牢记新密码！");
+    EXPECT_EQ(fieldText(session.loginInfo().Password), "xyz789");
+    EXPECT_TRUE(security.RememberedPassword().isEmpty());
+
+    // The server agrees: it refuses the unanswered password and takes the one of the retry.
+    EXPECT_EQ(login(kAccount, "abc123").Status, TSendStatus::Answered);
+    EXPECT_EQ(loginDialog.lParams(WM_LOGIN_RESULT), std::vector<std::intptr_t>{-1}); // refused
+    EXPECT_EQ(login(kAccount, "xyz789").Status, TSendStatus::Answered);
+    EXPECT_EQ(loginDialog.lParams(WM_LOGIN_RESULT), std::vector<std::intptr_t>{0});
 }
 
 } // namespace
